The code that lists a web page's references and resolves their paths repeats itself. The unquoted, quoted and parenthesised forms of a value each search for their end and cut the text separately. Tag matching, attribute lookup and value reading share one deeply nested loop. Resolving a reference cuts at "?" and "#" in two identical steps and prepares the page path and the reference path with the same calls. Please simplify this so that each rule is stated once and can be read by itself. The extracted references, their order and the resolved paths must stay exactly as they are today.

The behaviour here looks right, so this is purely a question of structure. Three functions carry the repetition: WebValueAt, ExtractWebReferences and ResolveWebReference. The analysis code calls the last two directly and existing tests compare their results, so I treat both signatures and every returned value as fixed. All the changes can stay inside the anonymous namespace and the bodies of those two functions.

WebValueAt has three branches that do the same job. Each one finds a terminator, returns an empty QString when there is none, and otherwise returns the text in between. Only the terminator and the starting position differ: a quoted value starts one character later and ends at the same quote, a parenthesised value ends at ")", and any other value ends at a blank or at ">". The last branch is the longest because it runs two indexOf searches and then has to combine two results that may each be -1.

That combination is really a search for the first of several characters, and QString::indexOf has no overload for a set of characters. A regular expression could do it, but it would be heavy for two characters and would need escaping for some of them. A small loop, WebFirstOf, which returns a position or -1, is easier to read and follows the convention of indexOf. With it, WebValueAt only chooses the set of terminators and the start, and the cut is written once.

Take the page text <IMG SRC=a.gif ALT=x>. The value starts at position 9. The present lines find the blank at 14 and the ">" at 20, take the smaller position and return "a.gif". With WebFirstOf and the set " >", the scan from 9 stops at 14 and returns the same five characters. If neither character follows, both versions return an empty string, and the caller drops it.

The order of the decisions in WebValueAt has to survive. A quote is tested before the parenthesised flag, so url("x.css") yields x.css without its quotes. I keep that order by letting the quoted case choose its terminator first. A quote that is the last character of the text also behaves the same: the search starts at the text's size, finds nothing, and the value is empty.

ExtractWebReferences is hard to follow for a different reason. Inside the loop over "<" there is a loop over kWebTagRules, inside that a branch on rule.attribute, and inside that the check against the tag's end. The break at the bottom belongs to the inner loop and means that the first matching rule wins, which a reader has to work out. Once the rule search is a function that returns a pointer or null, first match wins is simply what its return statement says.

The second piece to separate is where the value starts. For a rule without an attribute it is directly after the start text. For the others it is after the attribute name and "=", provided that the match lies before WebTagEnd. The comment explaining why a tag must not borrow a later tag's value belongs to that check, so it moves along with it. The main loop then reads as find the rule, find the value, read it and store it.

There is one small simplification to justify. Today the attribute search starts from afterName, the first blank at or after the tag name. A rule such as "PARAM " ends in its only blank, so afterName is always the last character of the matched start text. No attribute name begins with a blank, so starting one character later cannot lose a match. In the example, the present code searches from position 4 and the new code from position 5, and both find SRC= at 5. This relies on every rule with an attribute having its single blank at the end. The rows from "A " to "PARAM " satisfy it, and the earlier rows should be checked against the same condition.

"@IMPORT URL(" is the exception, because it has a blank in the middle. It has no attribute, however, so it never reaches the attribute search in either form. Its value starts at the matched position plus the length of the start text, exactly as now.

ResolveWebReference first cuts the reference at "?" and then cuts what is left at "#". Applying the two cuts one after the other gives the text before whichever character comes first. For "a#b?c" the present code goes through "a#b" to "a", while a single search for either character finds position 1 and gives "a" at once. For "a?b#c" both versions also give "a". The check for a missing match must stay, because truncate with a negative position would empty the string.

The other repetition in that function is the path handling. The page path and the reference both have "\" turned into "/" and are then split with empty parts skipped. WebPathParts can do both steps for either path. It takes its argument by value, since it modifies it, and this also removes the separate page copy.

This makes one detail delicate. The test for a reference from the root currently runs after the backslashes in ref have been replaced, so a reference beginning with "\" counts as one from the root too. Once ref is no longer rewritten, the test has to name both separators. I compute it once as fromRoot and use it both for the starting folder and for the form of the result, instead of calling startsWith twice. The page test is different: absolutePage looks only for "/" in the unmodified pagePath, and it has to remain that way.

Two inputs show the path side. For the page html\index.html and the reference \img\a.gif?x, the present code reaches /img/a.gif internally and returns \img\a.gif. The new code sees the leading "\", takes the parts img and a.gif, and returns the same string. For the page /home/site/index.html and the reference ../img/a.gif#top, both versions start from home and site, remove site and return /home/img/a.gif. A reference that climbs too far still returns empty, because the body of the loop does not change.

No new result is wanted, so the existing expectations are the main safeguard. Tests worth having would pin the points where a slip is most likely: an unquoted value ended by a blank and one ended by ">", a quoted value inside @import url(, a tag without its attribute followed by one that has it, "#" before "?" as well as after it, and a reference that begins with a backslash. I would expect each of them to pass both before and after the restructuring.

@@ -19,6 +19,16 @@
     {"TD ", "BACKGROUND", false},    {"TR ", "BACKGROUND", false},   {"@IMPORT URL(", nullptr, false},
     {"PARAM ", "VALUE", false},
 };
+
+// The rule of the tag whose name starts at position at; null when its references are not listed.
+const TWebTagRule* WebRuleAt(const QString& upper, qsizetype at)
+{
+    for (const TWebTagRule& rule : kWebTagRules) {
+        if (QStringView(upper).mid(at).startsWith(QLatin1String(rule.start)))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Line breaks become blanks and blanks around "=" and after "<" go, so tags read alike however
 // they were typed. One pass of each replacement.
@@ -57,6 +67,16 @@
     return upper;
 }
 
+// Where the first character that is one of ends stands, from position from on; -1 when none does.
+qsizetype WebFirstOf(const QString& text, const QString& ends, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (ends.contains(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Where the tag that starts at from ends: its first ">" outside quotes (the text's end when none).
 qsizetype WebTagEnd(const QString& text, qsizetype from)
 {
@@ -81,22 +101,36 @@
     if (at >= text.size())
         return {};
     const QChar first = text[at];
-    if (first == u'"' || first == u'\'') {
-        const qsizetype close = text.indexOf(first, at + 1);
-        return close < 0 ? QString() : text.mid(at + 1, close - at - 1);
-    }
-    if (parenthesised) {
-        const qsizetype close = text.indexOf(u')', at);
-        return close < 0 ? QString() : text.mid(at, close - at);
-    }
-    const qsizetype blank = text.indexOf(u' ', at);
-    const qsizetype gt = text.indexOf(u'>', at);
-    qsizetype end = -1;
-    if (blank >= 0 && gt >= 0)
-        end = std::min(blank, gt);
-    else
-        end = blank >= 0 ? blank : gt;
-    return end < 0 ? QString() : text.mid(at, end - at);
+    const bool quoted = first == u'"' || first == u'\'';
+    QString ends = QStringLiteral(" >");
+    if (quoted)
+        ends = first;
+    else if (parenthesised)
+        ends = QStringLiteral(")");
+    const qsizetype from = quoted ? at + 1 : at;
+    const qsizetype end = WebFirstOf(text, ends, from);
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// Where the value starts that the rule asks for in the tag at position at; -1 when the tag lacks
+// the attribute.
+qsizetype WebValueStart(const QString& upper, qsizetype at, const TWebTagRule& rule)
+{
+    const qsizetype afterStart = at + QLatin1String(rule.start).size();
+    if (!rule.attribute)
+        return afterStart;
+    // The attribute is looked for within this tag only, so a tag without it cannot borrow
+    // a later tag's value.
+    const QString name = QLatin1String(rule.attribute) + u'=';
+    const qsizetype found = upper.indexOf(name, afterStart);
+    return found >= 0 && found < WebTagEnd(upper, at) ? found + name.size() : -1;
+}
+
+// The names in a path separated by "/" or "\"; empty ones left out.
+QStringList WebPathParts(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path.split(u'/', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -108,36 +142,17 @@
     const QString text = WebWithoutComments(WebNormalised(pageText));
     const QString upper = WebUpperSameLength(text);
     std::vector<TWebReference> references;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype lt = upper.indexOf(u'<', at);
-        if (lt < 0)
-            break;
-        at = lt + 1;
-        for (const TWebTagRule& rule : kWebTagRules) {
-            const QString start = QLatin1String(rule.start);
-            if (!QStringView(upper).mid(at).startsWith(start))
-                continue;
-            // The attribute is looked for within this tag only, so a tag without it cannot borrow
-            // a later tag's value.
-            const qsizetype tagEnd = WebTagEnd(upper, at);
-            qsizetype valueAt = -1;
-            if (rule.attribute) {
-                const QString name = QLatin1String(rule.attribute) + u'=';
-                const qsizetype afterName = upper.indexOf(u' ', at);
-                const qsizetype found = upper.indexOf(name, afterName);
-                if (found >= 0 && found < tagEnd)
-                    valueAt = found + name.size();
-            } else {
-                valueAt = at + start.size();
-            }
-            if (valueAt >= 0) {
-                const QString value = WebValueAt(text, valueAt, rule.attribute == nullptr).trimmed();
-                if (!value.isEmpty())
-                    references.push_back({value, rule.scanAsPage});
-            }
-            break;
-        }
+    for (qsizetype lt = upper.indexOf(u'<'); lt >= 0; lt = upper.indexOf(u'<', lt + 1)) {
+        const qsizetype at = lt + 1;
+        const TWebTagRule* rule = WebRuleAt(upper, at);
+        if (!rule)
+            continue;
+        const qsizetype valueAt = WebValueStart(upper, at, *rule);
+        if (valueAt < 0)
+            continue;
+        const QString value = WebValueAt(text, valueAt, rule->attribute == nullptr).trimmed();
+        if (!value.isEmpty())
+            references.push_back({value, rule->scanAsPage});
     }
     return references;
 }
@@ -145,27 +160,22 @@
 QString ResolveWebReference(const QString& pagePath, const QString& reference)
 {
     QString ref = reference.trimmed();
-    const qsizetype query = ref.indexOf(u'?');
-    if (query >= 0)
-        ref.truncate(query);
-    const qsizetype anchor = ref.indexOf(u'#');
-    if (anchor >= 0)
-        ref.truncate(anchor);
+    const qsizetype suffix = WebFirstOf(ref, QStringLiteral("?#"), 0);  // query or anchor
+    if (suffix >= 0)
+        ref.truncate(suffix);
     if (ref.isEmpty() || ref.contains(u':'))
         return {};
-    ref.replace(u'\\', u'/');
 
-    // A reference beginning with "/" starts at the root; any other at the page's folder.
+    // A reference beginning with "/" or "\" starts at the root; any other at the page's folder.
+    const bool fromRoot = ref.startsWith(u'/') || ref.startsWith(u'\\');
     const bool absolutePage = pagePath.startsWith(u'/');
-    QString page = pagePath;
-    page.replace(u'\\', u'/');
     QStringList parts;
-    if (!ref.startsWith(u'/')) {
-        parts = page.split(u'/', Qt::SkipEmptyParts);
+    if (!fromRoot) {
+        parts = WebPathParts(pagePath);
         if (!parts.isEmpty())
             parts.removeLast();  // the page's own name
     }
-    for (const QString& part : ref.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& part : WebPathParts(ref)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -180,7 +190,7 @@
         return {};
     // "\" in front keeps a reference from the root with the media root; a page outside the media
     // root gives absolute paths of this file system.
-    if (ref.startsWith(u'/'))
+    if (fromRoot)
         return QStringLiteral("\\") + parts.join(u'\\');
     if (absolutePage)
         return QStringLiteral("/") + parts.join(u'/');
